Filters for the file dialogs often have descriptions that already name their patterns, as in "Text files (*.txt)|*.txt". ToQtFilter puts the patterns in brackets behind the whole description, so the Qt filter reads "Text files (*.txt) (*.txt)". When a description has a name followed by a closing bracketed list, and that list names only patterns of its own entry, the patterns should appear once, behind the name. This should also work for full-width brackets, for the usual separators in the list, and regardless of letter case. Brackets that say anything else must stay, and so must the patterns Qt filters by.

ToQtFilter splits the program's filter at "|" and takes the parts in pairs, a description and its patterns. For each pair it writes the description as it stands, then a blank, then the patterns in round brackets, joined by blanks. Qt takes the patterns of a name filter from that last bracket, so the bracket has to be there. The loop never checks whether the description already ends in the same list.

Descriptions that name their own patterns are a common habit in filters of this notation, because some dialogs show only the description and the user would not learn the file types otherwise. With "Text files (*.txt;*.log)|*.txt;*.log" the present lines give "Text files (*.txt;*.log) (*.txt *.log)". The dialog code passes the entries to setNameFilters, and Qt probably shows each entry whole, so the list appears twice in the filter box. Filtering itself still works; the fault is in the text, which wastes width and looks like a mistake.

The repetition can be avoided on either side: leave out the bracket that ToQtFilter writes, or shorten the description. Leaving out our bracket means that Qt parses whatever the description contains. That is unsafe, because "(*.bmp、*.jpg)" or a list in full-width brackets does not have the form Qt expects, and a list that names only some of the patterns would narrow the filter. I therefore shorten the description and always write the bracket from the real patterns. What Qt filters by is then the same text as today for every entry.

The next question is when a closing bracket counts as a repetition. Cutting every bracket at the end would lose real information, such as the year in "Reports (2024)|*.csv". Looking for an asterisk would be a guess too. The entry's own patterns are at hand in the loop, so I compare against them: the bracket goes only if it names at least one pattern and everything it names is among the patterns of that entry. For "Reports (2024)" the word "2024" is not among them, so the result stays "Reports (2024) (*.csv)".

I ask for a subset and not for equality. "Text files (*.txt)|*.txt;*.log" names one of two patterns, and the bracket written behind the name carries both, so "Text files (*.txt *.log)" says everything the description said and more. Order does not matter for the same reason. Letter case does not matter either: for "(*.TXT)" against "*.txt" I compare with Qt::CaseInsensitive, and the spelling that remains is the one from the pattern part.

A hand-written list may separate its patterns by semicolons, commas or blanks. The default date conventions of this program are those of a Chinese desk, so full-width brackets, the full-width comma and semicolon and the enumeration comma "、" are just as likely in a description. I turn all of these separators into blanks and split once, which keeps the comparison simple. "文本文件（*.txt）|*.txt" gives "文本文件（*.txt） (*.txt)" under the present lines and "文本文件 (*.txt)" under the new ones. The opening bracket has to be of the same width as the closing one; I see no reason to accept a mixed pair.

Some inputs must come through untouched. A description that is nothing but a bracket, such as "(*.txt)", would leave an empty name, so it is returned as it is. Empty brackets name no pattern and also stay. With nested brackets the search finds the innermost opening one, and what follows it still contains a closing bracket, so it matches no ordinary pattern and the description is kept. When nothing is cut I return the original description and not a trimmed copy, so outer blanks in such entries are preserved.

The number and order of the entries do not change, since each pair still yields exactly one entry. That matters because a dialog probably relates the chosen filter to its position in the list. The dialog code splits the result again at ";;", and this works as before because the join is the same. The existing example "Text files|*.txt;*.log|All|*.*" has no brackets in its descriptions and still gives "Text files (*.txt *.log);;All (*.*)".

The bracket search, the separator check and the decision fit into small helpers in an anonymous namespace in front of ToQtFilter, so the loop keeps its shape and no declaration elsewhere is affected. The comment above the loop should state the new rule beside the one on trailing descriptions and empty patterns. The algorithm header is already included; QChar gets its own include because the helpers use it by name.

The table of filter strings in the tests is the natural place to pin this down. It should hold the two-pattern example, a partial list, different letter case, the full-width form with "、", and the cases that must not change: "Reports (2024)", empty brackets, a bare bracketed list, and a bracket naming a pattern the entry does not have, such as "Text files (*.doc)|*.txt".

@@ -1,6 +1,7 @@
 // Conversions between the control layer's values and Qt's.
 #include "platform/qt/QtConvert.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <QStringList>
 #include <algorithm>
@@ -60,15 +61,63 @@
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
+namespace {
+
+// What a description may put between the patterns it names: blanks, ";" and "," in their plain and
+// full-width forms, and the enumeration comma "、".
+bool IsPatternSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u';':
+    case u',':
+    case 0xFF1B:
+    case 0xFF0C:
+    case 0x3001: return true;
+    default: return c.isSpace();
+  }
+}
+
+// The index of the last opening bracket of a text that ends in a closing one, both plain or both
+// full-width; -1 when there is no such pair.
+qsizetype ClosingBracketStart(const QString& text) {
+  if (text.endsWith(QLatin1Char(')'))) return text.lastIndexOf(QLatin1Char('('));
+  if (text.endsWith(QChar(0xFF09))) return text.lastIndexOf(QChar(0xFF08));
+  return -1;
+}
+
+// The description without a closing bracket that only repeats patterns of its entry, in any order
+// and letter case: "Text files (*.TXT)" with *.txt gives "Text files". Any other description comes
+// back as it is, such as "Reports (2024)", or "(*.txt)", which has no name before the bracket.
+QString WithoutOwnPatterns(const QString& description, const QStringList& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = ClosingBracketStart(text);
+  if (open < 0) return description;
+  const QString name = text.left(open).trimmed();
+  if (name.isEmpty()) return description;
+
+  QString inside = text.mid(open + 1, text.size() - open - 2);
+  for (QChar& c : inside) {
+    if (IsPatternSeparator(c)) c = QLatin1Char(' ');
+  }
+  const QStringList named = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool repeated = !named.isEmpty() && std::all_of(named.begin(), named.end(), [&patterns](const QString& p) {
+    return patterns.contains(p, Qt::CaseInsensitive);
+  });
+  return repeated ? name : description;
+}
+
+}  // namespace
+
 QString ToQtFilter(const std::string& filter) {
   QStringList parts = ToQ(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Descriptions and patterns come in pairs; a trailing description with no patterns is dropped,
-  // and empty patterns are skipped.
+  // and empty patterns are skipped. Qt filters by the bracket written here, so a description that
+  // already ends in its own patterns gives up its bracket: "Text (*.txt)|*.txt" is "Text (*.txt)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
-    entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString name = WithoutOwnPatterns(parts[i], patterns);
+    entries << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
 }
